Each runtime update installs the new release into a version folder of its own and leaves the older ones in place. A device that is updated regularly therefore collects complete copies that nothing uses again, and their disk space is not given back.

Once an update has replaced the recorded version, please remove the folders of versions older than the new release. The version just replaced must stay, because open sessions may still run from it. Anything there that is not a version folder must be left alone. A failed removal should be logged and must not fail the update.

The last steps of install_or_update_runtime make sure the executable is in the new version's folder, write the version record, stop the shared app server and note the time of the check. Nothing after the record is written looks at the folder of the version that was in use before. That folder stays on disk, and so do those of earlier updates. Each one holds a complete npm installation, so the space taken grows with every release the device goes through.

Take a cli folder that holds 0.143.0, 0.144.0 and 0.145.0, with 0.145.0 recorded, and a registry that offers 0.146.0. Under the present lines the update creates 0.146.0, records it and ends with four folders. Only the new one will be launched from then on. With the new lines the same update ends with two folders, 0.145.0 and 0.146.0, because the other two are older than the release and are not the version just replaced.

I keep the replaced version for the sake of open sessions. Stopping the shared app server ends only that one process, while a session has a process of its own that may have been started from the previous folder. Linux keeps an executable alive for a running process after its file is unlinked, but a runtime that starts itself again or loads a neighbouring file would fail. Leaving one earlier version in place covers the ordinary case of a session that is open during an update.

This protection has a limit. A session that stays open through two completed replacements runs from a folder that the second one removes. Tracking every session's version would close that gap, but it needs state in the driver class and a signal when a session ends, which is a much larger change. I accept the limit, and the comment on the helper says that only the last replaced version is protected.

The replaced version has to be determined before write_current_version runs, because afterwards the record names the new release. I therefore call read_current_version just ahead of the write and keep the program path it returns. The old folder is recognised by comparing that path with what official_executable_path gives for each candidate folder. Both functions are declared to return the program inside a version folder, so I do not have to take a version out of a path by hand.

Cleanup runs only when a recorded version was really replaced. If read_current_version returns nothing, as on a first install, no version is known that would need protection, so I leave everything for the next update. If it returns the executable of the release itself, the same version is merely being recorded again. An older folder may then still be the one that open sessions use, so that case also removes nothing.

The choice of candidates has to be strict, because the operation is a recursive delete. An entry counts only if it is a real directory and its name is exactly the text of a version. I use symlink_status so that a link to a directory counts as a link and is skipped. A folder called latest does not parse as a version, so it survives, and so does any file that lies beside the version folders.

parse_release_version accepts white space around the version, which is more than I want here. A folder named with a leading space before 0.144.0 would parse, although version_folder would not be given such a text. Comparing to_string of the parsed version with the original name rejects it. The comparison also guarantees that the path I build from the version is the path of the entry I have just examined.

Only versions strictly below the release are removed. Suppose 0.147.0 lies on disk, its executable no longer answers, and the registry offers 0.146.0. The folder 0.147.0 is not older than the release, so it stays whether or not it is the recorded one. A simpler rule, which removes everything except the two known folders, would delete it if it is not the recorded one. An update to an older release should not decide the fate of a newer installation.

I collect the folders first and delete them afterwards. Whether a directory_iterator notices entries removed after it was opened is unspecified, so deleting inside the loop would mix two concerns for no gain. It also gives one clear answer when the listing itself fails: the error is logged and nothing is deleted. The iterator is advanced with increment and an error_code, because a range-based for loop would throw on a read error.

Every file system call in the new helpers that can report an error takes an error_code. When the cleanup starts, the new version is installed and recorded and the old app server is stopped, so the update has succeeded. A folder that cannot be removed is logged with its path and the system's message, and the loop goes on to the next folder. The call still returns success and last_update_check_ is still set. A later update that replaces a version tries the folder again, since it is still older than that release.

The removal belongs after stop_session and not directly after the record is written. By then the shared app server has been told to stop, and later launches should start from the new record. It also belongs under update_lock_, which is held to the end of the function, so no second update can be filling a version folder meanwhile. The deletion blocks its thread, as create_private_dirs does in the same function. A version folder probably holds few but large files, so I expect the pause to be short.

An alternative would be to clean up before npm runs, which would free the space earlier. If npm then failed, older copies would be gone although no update took place. Running the removal last means that each early return for a failure leaves the folders as they are. Uninstalling through npm would be another way, but it starts a further process per version, and each version already has its own prefix folder, so deleting that folder is enough.

A test should start with folders 0.143.0, 0.144.0 and 0.145.0, record the last one, update to 0.146.0 and check that exactly the last two remain. The same setup can hold a folder named latest, a plain file named 0.142.0 and a link named 0.141.0 that points to another directory, and all three must survive along with the link's target. A second case records nothing beforehand and expects the older folders to stay. A third should make a removal fail and check that the update still succeeds and the record names the new version.

@@ -5,7 +5,8 @@
  * workspace. Both paths go through prepare_launch and then initialize, which must succeed before
  * other requests are sent. Installing or updating runs under update_lock_: it finds the newest
  * release, runs npm, records the version and stops the shared app server so that the next call
- * starts the recorded one. Code holding update_lock_ may take control_mutex_, not the reverse.
+ * starts the recorded one. Folders of versions older than the new one are then removed, except that
+ * of the version just replaced. Code holding update_lock_ may take control_mutex_, not the reverse.
  */
 #include "edge-core/runtime_drivers/codex/codex.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,8 @@
 // 4 shifted left by 20 is 4,194,304 bytes, the most that is read of a registry answer.
 constexpr std::size_t kReleaseBodyLimit = std::size_t{4} << 20;
 constexpr std::string_view kUsagePath = "/codex/settings/usage";
+// Logged when an old version stays on the disk; the update that tried to remove it still counts.
+constexpr std::string_view kCleanupFailed = "old runtime version not removed; the update itself is complete";
 
 // Gives null both for a missing key and for a value that is not a string. The pointer refers into
 // value, so it must not outlive it.
@@ -84,6 +89,64 @@
     if (executable(fmt::format("{}/{}", dir.empty() ? "." : dir, program))) return true;
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The version whose folder this entry is. Nothing comes back for a file, for a link, or for a
+// folder with another name, such as "latest", so none of those is taken for an old version.
+std::optional<RuntimeVersion> version_of_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder elsewhere is a link here, not a folder.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return std::nullopt;
+  const std::string name = entry.path().filename().string();
+  const auto version = codex_runtime::parse_release_version(name);
+  // The parser allows white space around a version, a version folder's name has none. Comparing the
+  // texts leaves " 0.146.0" out.
+  if (!version || to_string(*version) != name) return std::nullopt;
+  return version;
+}
+
+// The folders of every version older than release, without the one that holds the program replaced.
+// A listing that breaks off gives its error and no folders.
+std::expected<std::vector<std::filesystem::path>, std::error_code> superseded_folders(
+    const store::RuntimeHomes& homes, const RuntimeVersion& release, const std::filesystem::path& replaced) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(codex_runtime::cli_folder(homes), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto version = version_of_entry(*entry);
+    // A newer version is not superseded, even when it is not the recorded one.
+    if (!version || *version >= release) continue;
+    auto folder = codex_runtime::version_folder(homes, to_string(*version));
+    const auto program = codex_runtime::official_executable_path(folder);
+    if (program && *program == replaced) continue;
+    folders.push_back(std::move(folder));
+  }
+  if (ec) return std::unexpected(ec);
+  return folders;
+}
+
+// Gives back the disk space of versions that are no longer started. The replaced version stays,
+// because sessions opened before the update may still run from its folder; only this last one is
+// protected, not the versions before it. Failures are logged, since the update is already complete.
+void remove_superseded_versions(const store::RuntimeHomes& homes, const RuntimeVersion& release,
+                                const std::filesystem::path& replaced) {
+  const auto warn = [](const std::filesystem::path& path, const std::error_code& ec) {
+    base::log::warn(kLogTarget, kCleanupFailed, {{"error", fmt::format("{}: {}", path.string(), ec.message())}});
+  };
+  // Listed in full before anything is deleted, so that the listing never runs over a folder that is
+  // changing under it.
+  const auto folders = superseded_folders(homes, release, replaced);
+  if (!folders) {
+    warn(codex_runtime::cli_folder(homes), folders.error());
+    return;
+  }
+  for (const auto& folder : *folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // One folder that cannot be removed does not keep the others; a later update tries it again.
+    if (ec) warn(folder, ec);
   }
 }
 
@@ -294,7 +357,8 @@
 // With force false this is a quiet update that may decide to do nothing; with true it is the
 // confirmed install, which skips the hourly limit, the first-install check and the tested-version
 // ceiling. The lock is held to the end, so a second automatic call waits and then finds the check
-// just recorded.
+// just recorded. Once a recorded version has been replaced, the folders of older versions are
+// removed; a failure there is logged and does not fail the update.
 rt::Task<std::expected<void, ProviderFailure>> CodexDriver::install_or_update_runtime(bool force) {
   auto guard = co_await update_lock_.lock();
   auto clock = co_await rt::current_clock();
@@ -339,7 +403,9 @@
     // up again before it is recorded.
     if (!codex_runtime::official_executable_path(folder)) co_return std::unexpected(update_error_text(kNoPlatformRuntime));
   }
-  // Written last, once the executable is in place, so a failed install leaves the earlier record
+  // Read while the record still names the earlier version, whose folder has to outlive this update.
+  const auto replaced = codex_runtime::read_current_version(options_.homes);
+  // Written only once the executable is in place, so a failed install leaves the earlier record
   // and the runtime it names in use.
   if (auto recorded = codex_runtime::write_current_version(options_.homes, release); !recorded) {
     co_return std::unexpected(update_error_text(recorded.error()));
@@ -347,6 +413,11 @@
   // The running app server is still the old version; stopping it makes the next with_app_server
   // launch the recorded one.
   co_await stop_session();
+  // Without an earlier version, or when the same one was recorded again, nothing was replaced. An
+  // older folder may then still serve open sessions, so all of them stay until the next update.
+  if (replaced && replaced != codex_runtime::official_executable_path(folder)) {
+    remove_superseded_versions(options_.homes, release, *replaced);
+  }
   last_update_check_ = clock->now();
   co_return std::expected<void, ProviderFailure>{};
 }
